The ConnectionWatch tests leave parts of its contract open. Every tickGap row uses the same 60-second sleep bound, so ignoring the bound passed in would go unnoticed. The timer test judges a stopped check by its running state, not by whether its callback stays silent.

Please cover a second sleep bound and check that a sleep is reported for one tick only. Also cover rounds of all three checks open at once, callbacks that stay silent after a stop, and a check whose timer keeps ticking while its round is still open. The existing checks must stay.

The tests describe ConnectionWatch through three behaviours: the gap the watchdog reads, the rounds of each check, and the timers that drive them. In each of these, a believable mistake in the class could get past what is asserted now. I want to close those holes without touching the class, so each new expectation has to follow from its documented contract.

The clearest hole is in `tickGap`. Both calls to `watch.tick` pass a literal `60s`, and the rows are built around that value: 60000 ms is on time and 60001 ms is a sleep. If `tick` ignored its second argument and compared against a built-in minute, every row would still pass. The bound is a parameter, so the test should vary it.

I make the bound a column called `sleepGap`, keep the existing rows at 60000, and add two rows at 30000. Take a gap of 30001 ms. With the literal `60s` it could only ever be reported as no sleep. With a bound of 30000 the expected result is `slept == true`, while a gap of exactly 30000 ms stays on time. A hard-coded minute fails the first of these rows, and a comparison that includes the bound fails the second. A separate test for the shorter bound would repeat the set-up with the fixed clock, so extra rows in the same table are the better fit.

The follow-up tick in `tickGap` checks only `gapMs`. I also want to know that a sleep does not stick. After the 60001 ms row, the first tick reports a sleep. The tick fifteen seconds later has a gap of 15000 ms, which is below both bounds, so `slept` must be false. I store that second result in `next` and compare both of its fields. This holds for every row, including the first tick and the clock set back, because the second tick is always measured from the first one.

For rounds, the contract is that a check never overlaps itself while the other checks stay free. The strongest form of this is to have `watchdog`, `bypass` and `country` all open at once in named holders, then end the middle one. Exactly one `done` callback must have run by then, `bypass` must be free, and the other two must still be busy. An implementation that shared one busy flag, or cleared all of them when a round ended, would fail here. I end `bypass` because it is the middle value of the `Check` enum, so an indexing slip in either direction would also show.

In the timer test, the `country` callback is an empty lambda, so nothing can tell whether it fires. After `stop`, the test asks only `running`, which in ConnectionWatch reports whether a timer object is held. If the timer were let go without being stopped, `running` would be false while the callback kept firing. I give `country` a counter and wait until it has fired at least once, because silence after a stop means little if the timer never ticked before.

After stopping `country`, I need a period in which it could have fired. Rather than sleeping for a fixed time, I wait until the `watchdog` counter has advanced by three more ticks. Both timers run every 5 ms, so those ticks give a surviving `country` timer a fair chance to fire, and they also confirm that the other timer really keeps going. After `stopAll` there is no live timer left to use as a clock, so a plain `QTest::qWait(50)` is needed there. It spans about ten periods. A slow machine cannot make that check fail wrongly, because the check asserts that nothing happens.

The last gap lies between timers and rounds. A real round probably outlasts the callback that began it, since the engine's work is likely asynchronous, and the timer goes on ticking meanwhile. The new case reproduces this. The callback tries to begin a round of `bypass`, keeps it in `held` if it gets one, and counts a refusal otherwise. After at least three refusals, `begun` must still be 1 and `done` must be 0. Once `held` is reset, `done` becomes 1 and a later tick must begin the second round.

That case relies on two details of `Round`. It can be move-constructed but not assigned, so I move it into the optional with `emplace` rather than with an assignment. Its `done` callback also runs when the holder is destroyed, and at the end of the test the second round is still open. For that reason `held` is declared after the counters and after `watch`. It is then destroyed first, while `done` and the busy flag it points to still exist.

I deliberately leave some things unasserted. I do not check what happens to an open round when `stopAll` runs, because the documentation of `stopAll` mentions timers and counted values but not open rounds. I also do not assert which of the other fields it resets beyond `bypassStreak`, since that still has to be checked against the implementation. Pinning either of them from a guess could turn an accident into a requirement.

The waits stay short. The positive waits use `QTRY_VERIFY` and `QTRY_COMPARE`, so they finish as soon as their condition holds and tolerate a loaded machine. The second count of `begun` is stable as well: the second round is never released during the test, so further ticks are refused and the value cannot run past 2.

@@ -15,17 +15,21 @@
 private slots:
     void tickGap_data() {
         QTest::addColumn<qint64>("sinceLast"); // -1: the first tick, nothing marked before
+        QTest::addColumn<qint64>("sleepGap");
         QTest::addColumn<qint64>("gap");
         QTest::addColumn<bool>("slept");
-        QTest::newRow("first tick") << qint64(-1) << qint64(0) << false;
-        QTest::newRow("on time") << qint64(15000) << qint64(15000) << false;
-        QTest::newRow("at the bound") << qint64(60000) << qint64(60000) << false;
+        QTest::newRow("first tick") << qint64(-1) << qint64(60000) << qint64(0) << false;
+        QTest::newRow("on time") << qint64(15000) << qint64(60000) << qint64(15000) << false;
+        QTest::newRow("at the bound") << qint64(60000) << qint64(60000) << qint64(60000) << false;
         // The bound itself still counts as on time: 60000 ms is no sleep, 60001 ms is.
-        QTest::newRow("past the bound") << qint64(60001) << qint64(60001) << true;
-        QTest::newRow("clock set back") << qint64(-5000) << qint64(-5000) << false;
+        QTest::newRow("past the bound") << qint64(60001) << qint64(60000) << qint64(60001) << true;
+        QTest::newRow("at a shorter bound") << qint64(30000) << qint64(30000) << qint64(30000) << false;
+        QTest::newRow("past a shorter bound") << qint64(30001) << qint64(30000) << qint64(30001) << true;
+        QTest::newRow("clock set back") << qint64(-5000) << qint64(60000) << qint64(-5000) << false;
     }
     void tickGap() {
         QFETCH(qint64, sinceLast);
+        QFETCH(qint64, sleepGap);
         QFETCH(qint64, gap);
         QFETCH(bool, slept);
         ConnectionWatch watch;
@@ -35,11 +39,14 @@
         if (sinceLast != -1) {
             watch.markStart(now.addMSecs(-sinceLast));
         }
-        const ConnectionWatch::Tick tick = watch.tick(now, 60s);
+        const std::chrono::milliseconds bound(sleepGap);
+        const ConnectionWatch::Tick tick = watch.tick(now, bound);
         QCOMPARE(tick.gapMs, gap);
         QCOMPARE(tick.slept, slept);
-        // The next tick counts from this one.
-        QCOMPARE(watch.tick(now.addSecs(15), 60s).gapMs, qint64(15000));
+        // The next tick counts from this one, so a sleep is reported once.
+        const ConnectionWatch::Tick next = watch.tick(now.addSecs(15), bound);
+        QCOMPARE(next.gapMs, qint64(15000));
+        QVERIFY(!next.slept);
     }
 
     void oneRoundAtATimePerCheck() {
@@ -71,6 +78,21 @@
         QVERIFY(watch.begin(Check::bypass));
     }
 
+    void checksRunBesideEachOther() {
+        ConnectionWatch watch;
+        int done = 0;
+        auto watchdog = watch.begin(Check::watchdog, [&done] { ++done; });
+        auto bypass = watch.begin(Check::bypass, [&done] { ++done; });
+        auto country = watch.begin(Check::country, [&done] { ++done; });
+        QVERIFY(watchdog && bypass && country);
+        // Ending one round frees its own check and leaves the others busy.
+        bypass.reset();
+        QCOMPARE(done, 1);
+        QVERIFY(watch.busy(Check::watchdog));
+        QVERIFY(!watch.busy(Check::bypass));
+        QVERIFY(watch.busy(Check::country));
+    }
+
     void timersReplaceAndStopTogether() {
         ConnectionWatch watch;
         QObject context;
@@ -80,7 +102,9 @@
         // fire.
         watch.start(Check::watchdog, 5ms, &context, [&earlier] { ++earlier; });
         watch.start(Check::watchdog, 5ms, &context, [&later] { ++later; });
-        watch.start(Check::country, 5ms, &context, [] {});
+        int country = 0;
+        watch.start(Check::country, 5ms, &context, [&country] { ++country; });
+        QTRY_VERIFY(country >= 1);
         // Several ticks prove that the timer repeats, and they give the replaced one time to fire
         // if it were still alive.
         QTRY_VERIFY(later >= 3);
@@ -92,10 +116,43 @@
         watch.stop(Check::country);
         QVERIFY(!watch.running(Check::country));
         QVERIFY(watch.running(Check::watchdog));
+        // The stopped check stays silent while the other one goes on ticking.
+        const int countryAtStop = country;
+        const int laterAtStop = later;
+        QTRY_VERIFY(later >= laterAtStop + 3);
+        QCOMPARE(country, countryAtStop);
         watch.stopAll();
         QVERIFY(!watch.running(Check::watchdog));
         QVERIFY(!watch.anyRunning());
         QCOMPARE(watch.bypassStreak, 0);
+        const int laterAtEnd = later;
+        QTest::qWait(50);
+        QCOMPARE(later, laterAtEnd);
+    }
+
+    void ticksDuringARoundBeginNoOther() {
+        ConnectionWatch watch;
+        QObject context;
+        int begun = 0;
+        int refused = 0;
+        int done = 0;
+        // Holds the round past the callback that began it. Declared last, so that it ends first.
+        std::optional<ConnectionWatch::Round> held;
+        watch.start(Check::bypass, 5ms, &context, [&] {
+            if (auto next = watch.begin(Check::bypass, [&done] { ++done; })) {
+                ++begun;
+                held.emplace(std::move(*next));
+            } else {
+                ++refused;
+            }
+        });
+        QTRY_VERIFY(refused >= 3);
+        QCOMPARE(begun, 1);
+        QCOMPARE(done, 0);
+        // Once the round has ended, a later tick begins the next one.
+        held.reset();
+        QCOMPARE(done, 1);
+        QTRY_COMPARE(begun, 2);
     }
 };
 
